The hearing test speaks the word "Go" and a long phrase, with separate code for each. The word is checked for length and loudness, but the phrase only for length, so a phrase rendered as silence would pass. Hold both texts to one set of checks, keep their minimum lengths, report them as separate cases, and give the test a name that covers both.

goIsHeard speaks two texts in one body and treats them differently. After "Go" it requires more than SampleRate() / 10 samples and a peak-to-peak swing above 4000. After the phrase about elapsed and actual time it requires more than SampleRate() * 3 samples and stops there. The second half repeats the speak-and-measure steps but leaves out the loudness check. It also relies on the samples reference taken after the first Speak, which is correct but needs a comment to explain it.

The gap shows with an example. Assuming a rate of 22050, the phrase must exceed 66150 samples. If the synthesizer returned 88200 zero samples, which is four seconds of silence, the present test would pass, because nothing looks at the values after the second Speak. With shared checks the length still passes, but the swing is 0, so the case fails with the silence message. For "Go" at the same rate the limit is 2205 samples today, and 22050 * 100 / 1000 gives 2205 again. The phrase limit likewise stays at 66150.

I make the test data-driven, with the text and its minimum length in milliseconds as columns, because startUpVoice already takes its inputs through QFETCH. A helper called twice from one body would also remove the repetition, but a failed QVERIFY inside a helper returns only from that helper, so the body would carry on regardless. Rows avoid that, and a failure on the word no longer keeps the phrase from being tried. Whole milliseconds keep the comparison in integers, and the product for 3000 milliseconds fits easily in an int at any ordinary audio rate.

The order of the checks matters: the length check has to come before std::minmax_element, because dereferencing its results on an empty vector would be undefined. A positive sample limit guarantees at least one sample by the time the swing is computed. Each row selects the British English voice itself, so either can run alone. Samples() holds what the last Speak produced, so the phrase is measured by itself and not together with the word. The threshold of 4000 is new for the phrase. I expect it to hold, because the same voice already has to exceed it on a single short word and the phrase contains many more voiced sounds, but that is an inference about the synthesizer and should be confirmed by running the test.

The name goIsHeard no longer fits once the phrase is an equal case, so the slot becomes textIsHeard, and the comment in initTestCase that explains why Memory output is used has to follow. Anyone who runs the slot by its old name on the command line has to use the new one. The failure message now says "text" instead of "word", since either row can trigger it. The two rows pin down what matters here: a short word and a long phrase must each last long enough and be audible.

@@ -13,8 +13,8 @@
 
 private slots:
     void initTestCase() {
-        // Memory output keeps the samples for goIsHeard to inspect. The de_DE locale given here is
-        // the one the empty-locale row of startUpVoice expects, which is why it wants German.
+        // Memory output keeps the samples for textIsHeard to inspect. The de_DE locale given here
+        // is the one the empty-locale row of startUpVoice expects, which is why it wants German.
         speech = std::make_unique<EspeakSpeechControl>(EspeakSpeechControl::Output::Memory,
                                                        "de_DE.UTF-8");
         // Stops the whole run early, printing the reason, when the synthesizer could not start.
@@ -64,20 +64,27 @@
         QCOMPARE(speech->VoiceName(best), voice);
     }
 
-    void goIsHeard() {
+    // Each text must last longer than the given time, so that none of it is cut off.
+    void textIsHeard_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("one word") << QString("Go") << 100;
+        QTest::newRow("a whole phrase")
+            << QString("The letter ee, indicates elapsed time and the letter eh, indicates actual "
+                       "time")
+            << 3000;
+    }
+    void textIsHeard() {
+        QFETCH(QString, text);
+        QFETCH(int, milliseconds);
         speech->SelectVoice(speech->FindVoice("Name=English (Great Britain)"));
-        speech->Speak("Go");
+        speech->Speak(text);
         const auto& samples = speech->Samples();
-        // More than SampleRate()/10 samples means more than a tenth of a second of sound.
-        QVERIFY(samples.size() > std::size_t(speech->SampleRate() / 10));
+        // Checked first: the swing below needs at least one sample.
+        QVERIFY(samples.size() > std::size_t(speech->SampleRate() * milliseconds / 1000));
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
         // A peak-to-peak swing above 4000 separates speech from near silence.
-        QVERIFY2(*high - *low > 4000, "the synthesized word is silence");
-        speech->Speak("The letter ee, indicates elapsed time and the letter eh, indicates actual "
-                      "time");
-        // The reference is read again after the second Speak, and the phrase must fill more than
-        // three seconds.
-        QVERIFY(samples.size() > std::size_t(speech->SampleRate() * 3)); // the whole phrase
+        QVERIFY2(*high - *low > 4000, "the synthesized text is silence");
     }
 };
 
